The ScratchMemory test opens spaces of up to 130 MiB. When one of them cannot get its memory, the test records a failure and then writes to that space anyway. On a machine short of memory this can crash the whole test program, so the results of later tests are lost and the cause is hidden. A scratch space that cannot be created or given the requested room should end this test with a normal failure that states the size asked for. When the memory is available, every existing check should still hold.

OpenAndClose creates a ScratchMemory for each requested size, reserves the room, writes 0x5A to the last byte and collects the address. Both Create and Reserve are checked with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then writes to Data()[bytes - 1] whether or not Reserve succeeded. The check therefore notices the problem without protecting the write that depends on it.

Reserve is documented to answer false when the memory cannot be had, and the bytes held so far stay. A fresh ScratchMemory has a null data pointer, so after a failed first Reserve the write goes to an offset from null. With the size 64 * MiB that is index 67108863, which almost certainly ends the process. The 130 * MiB call is a little different: the space can first take over the kept 100 MiB one and then fail to grow. Data() would then probably be valid, but the write would land well past its capacity, which may crash or may silently damage something else.

The size of the requests makes this a realistic case. The test asks for 130 MiB in one space and for 132 MiB across four spaces, and a container or a run with an address space limit can refuse that. A crash there also ends every test that would have run afterwards in the same program, and the recorded EXPECT_TRUE failure does not say which size was refused.

The checks inside the helper have to be fatal, so they become ASSERT_TRUE. GoogleTest only allows fatal assertions in functions that return void, so OpenAndClose can no longer return its vector. I pass an optional pointer to a vector instead, because the two callers that compare addresses need it and the other three ignore the result. I also assert that Capacity() is at least bytes before the write. If Reserve ever answered true with too little room, this would report it instead of writing out of bounds. Create and Reserve failures carry the byte count in their message.

A fatal assertion in a helper returns only from the helper, so the test body would otherwise carry on. It would then read kept[1] or the first address from an empty vector, or compare KeptBytes() with totals that assume all the spaces were opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered returning an empty vector and checking its size at each call, but the three calls that discard the result could easily miss that check, and the size says nothing about the cause.

Take the list of 100, 20, 8 and 4 MiB with the first reservation refused. At present the failure is recorded, and then the helper writes at index 104857599 of a space that has no memory. With the fatal check, the helper stops at Reserve, the message names 104857600 bytes, and the test ends before KeptBytes() is compared with 128 * MiB. If every reservation succeeds, the same four spaces are held together, their last bytes are written, and they are closed when the local vector is destroyed, so the expected 128 MiB still follows.

Two details need care. The spaces must still stay open together until the helper ends, because the kept totals depend on all of them being closed after the last one was opened; the local vector of unique_ptr therefore keeps that role. It also closes whatever was already opened when an assertion returns early. Spaces kept at that point can stay behind when the test ends, but the existing ASSERT_TRUE on growing.Reserve already has the same effect.

No new test case is needed, since the change concerns how this test fails. The existing expectations pin down the normal path: the 24 MiB total after the first call, the address of the 64 MiB space that growing moves into, and the totals after the last three calls. The comment on OpenAndClose should state the new convention, so that a later caller does not leave out the wrapper.

@@ -80,18 +80,21 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
 // Opens the spaces of the given sizes all at once (each touched at its last
-// byte, as a writer would), then closes them.
-std::vector<std::uint8_t*> OpenAndClose(std::initializer_list<std::uint64_t> sizes) {
+// byte, as a writer would), then closes them; their addresses are appended to
+// `data` when it is given. A space that cannot be had is a fatal failure, which
+// only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without the spaces it counts on.
+void OpenAndClose(std::initializer_list<std::uint64_t> sizes, std::vector<std::uint8_t*>* data = nullptr) {
     std::vector<std::unique_ptr<ScratchMemory>> spaces;
-    std::vector<std::uint8_t*> data;
     for (std::uint64_t bytes : sizes) {
         spaces.push_back(std::make_unique<ScratchMemory>());
-        EXPECT_TRUE(spaces.back()->Create());
-        EXPECT_TRUE(spaces.back()->Reserve(bytes));
-        spaces.back()->Data()[bytes - 1] = 0x5A;
-        data.push_back(spaces.back()->Data());
+        ScratchMemory& space = *spaces.back();
+        ASSERT_TRUE(space.Create()) << "for " << bytes << " bytes";
+        ASSERT_TRUE(space.Reserve(bytes)) << "for " << bytes << " bytes";
+        ASSERT_GE(space.Capacity(), bytes);
+        space.Data()[bytes - 1] = 0x5A;
+        if (data) data->push_back(space.Data());
     }
-    return data;
 }
 
 // Closed scratch spaces are kept warm for the next: a new space takes the
@@ -100,7 +103,8 @@
 // the smallest giving way; a space larger than that goes back to the system.
 TEST(ScratchMemory, ClosedSpacesAreKeptForTheNext) {
     ScratchMemory::ReleaseKept();
-    std::vector<std::uint8_t*> kept = OpenAndClose({3 * MiB, 20 * MiB});  // 4 MiB in whole large pages
+    std::vector<std::uint8_t*> kept;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({3 * MiB, 20 * MiB}, &kept));  // 4 MiB in whole large pages
     EXPECT_EQ(ScratchMemory::KeptBytes(), 24 * MiB);
     {
         ScratchMemory a, b, c;
@@ -123,9 +127,10 @@
         ScratchMemory growing;
         ASSERT_TRUE(growing.Create() && growing.Reserve(1 * MiB));
         for (int i = 0; i < 256; ++i) growing.Data()[i] = static_cast<std::uint8_t>(i);
-        std::uint8_t* roomy = OpenAndClose({64 * MiB})[0];
+        std::vector<std::uint8_t*> roomy;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose({64 * MiB}, &roomy));
         ASSERT_TRUE(growing.Reserve(10 * MiB));  // moves into the kept space
-        EXPECT_EQ(growing.Data(), roomy);
+        EXPECT_EQ(growing.Data(), roomy[0]);
         bool same = true;
         for (int i = 0; i < 256; ++i) same = same && growing.Data()[i] == i;
         EXPECT_TRUE(same);
@@ -135,12 +140,15 @@
         growing.Data()[100 * MiB - 1] = 1;
     }
     ScratchMemory::ReleaseKept();
-    OpenAndClose({2 * MiB, 8 * MiB, 30 * MiB, 20 * MiB, 4 * MiB});  // five: the smallest gives way
+    // Five: the smallest gives way.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({2 * MiB, 8 * MiB, 30 * MiB, 20 * MiB, 4 * MiB}));
     EXPECT_EQ(ScratchMemory::KeptBytes(), (8 + 30 + 20 + 4) * MiB);
     ScratchMemory::ReleaseKept();
-    OpenAndClose({100 * MiB, 20 * MiB, 8 * MiB, 4 * MiB});  // over 128 MiB together
+    // Over 128 MiB together.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({100 * MiB, 20 * MiB, 8 * MiB, 4 * MiB}));
     EXPECT_EQ(ScratchMemory::KeptBytes(), 128 * MiB);
-    OpenAndClose({130 * MiB});  // takes the largest, grows past what may be kept
+    // Takes the largest, grows past what may be kept.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({130 * MiB}));
     EXPECT_EQ(ScratchMemory::KeptBytes(), 28 * MiB);
     EXPECT_EQ(ScratchMemory::ReleaseKept(), 28 * MiB);
     EXPECT_EQ(ScratchMemory::KeptBytes(), 0u);
